The peak memory, thread count and idle CPU time that keybench prints are wrong when COMMAND is a wrapper that starts the real program as a child. They describe only the wrapper process, so a heavy or busy-looping subject looks tiny and idle. These figures should cover every process in the command's process group, and the output should state in a `processes` line how many live processes the memory and thread figures include. CPU time of a child that ends and is reaped during the idle second should not be lost. For a command that runs as a single process, the memory and thread figures should stay as they are.

The code already expects wrappers. In the forked child, `setpgid(0, 0)` carries a comment saying that the group exists so that a wrapper's child ends with it. The measuring functions do not follow that idea. `figuresOf` opens `/proc/PID/status` for one pid, and `cpuTicks` opens `/proc/PID/stat` for one pid. That pid is the process that was forked, so if the command is a shell script that starts the reporter without `exec`, both functions describe the shell.

The result is misleading rather than obviously broken, because the numbers look plausible. Suppose a shell has a peak of 1800 KiB and one thread, and the reporter it starts has a peak of 60000 KiB and four threads. Today the output says `peak_rss_kib 1800` and `threads 1`. Once both processes are measured, it should say `processes 2`, `peak_rss_kib 61800` and `threads 5`.

The idle figure suffers most, because its purpose is to expose a busy loop. If the reporter burns a whole second of CPU while the shell sleeps in a wait, `cpuTicks` for the shell does not move and the line reads `idle_cpu_ms 0.0`. With 100 clock ticks per second, the reporter alone adds 100 ticks, and a sum over the group turns that into `idle_cpu_ms 1000.0`. A benchmark that passes a spinning program as idle defeats its own check.

I use the process group as the definition of the subject, because `spawn` already creates it and the comment there already ties a wrapper's child to it. Following parent pids from the command would be the other obvious route. It breaks when a wrapper exits and leaves the program to a new parent, whereas group membership survives that. It also needs a tree to be built, while the group needs one comparison per process.

Another option is to find the pid that owns the window and measure only that process. That relies on a window property which a simple reporter may not set, and it misses helper processes that the program starts itself. Asking people to write `exec` in their wrappers would also avoid the problem, but it leaves the silent wrong answer for anyone who forgets. Summing the group needs nothing from the subject.

To find the members, I list `/proc` and keep each numeric entry for which `getpgid` returns the group. `atoi` gives 0 for names such as `meminfo` or `.`, so those are dropped by a check for a positive pid. This needs `dirent.h`, which sits well beside the POSIX headers that the file already uses. If `/proc` cannot be opened there is nothing to measure, so the helper kills the group and then calls `fail`, and no subject is left running.

Processes can disappear between the listing and the reading. The present `cpuTicks` would handle that badly: with an empty line, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws. That hardly matters for a direct child that has not been reaped, but it is a real race for a grandchild. The new reading therefore skips a process whose line has no closing parenthesis.

A member that ends during the idle second needs more thought. If only fields 14 and 15 are summed, the ticks of a reaped child vanish from the second reading and the difference can become negative. Fields 16 and 17 of the same line hold the time of children that have been waited for, so I add those as well. The time then moves from the child's own entry to its parent's entry, and the sum keeps it.

An example shows the effect. Say the wrapper has 3 ticks and its child 40 at the first reading, then the child uses 2 more ticks and is reaped. With only the process's own fields, the totals are 43 and 3, a difference of -40. With the child fields included, the second total is 3 plus 42, which is 45, and the difference is the correct 2 ticks.

This accounting has a limit. If a member is reaped by a process outside the group, or its parent ignores child exits, its time still leaves the sum and the idle figure comes out too low. Conversely, a child that had moved to another group brings its whole lifetime with it when a member reaps it. Both cases need a program to end within the idle period, so I accept them rather than add bookkeeping per process.

Memory and threads are simpler: `figuresOf` adds up `VmHWM` and `Threads` over the members. A zombie has no `VmHWM` line, and neither does a process whose status file can no longer be read. I use that absence to leave such a process out of all three totals. If no live process remains, the peak stays at its default of -1, as today. The thread count then is -1 too, instead of whatever a zombie's status file still claims.

The summed peak has its own meaning, which is worth keeping in mind. Pages shared between processes count once for each of them, and the individual peaks need not coincide in time, so the total is an upper bound on what the group held at once. For a small shell around a large program the excess is minor. Printing `processes` tells the reader when a figure is a sum, which is the main reason for that extra line.

Results for a command that stays a single process should barely change. Its memory and thread values come from the same two status lines, now added to zero. Its idle figure can differ only through the time of children it has reaped. The output remains in `name value` form, with `processes` printed just before `peak_rss_kib`. A script that picks values by name is unaffected, but one that counts lines would have to allow for the new one, and that probably deserves a check. The opening comment also has to describe the group and the new figure.

A test should run the same reporter directly and through a shell script that starts it and then waits. The direct run should print `processes 1`, and the wrapped run `processes 2` with a thread count one higher. A third subject that spins after opening its window, started through the same script, should show an idle figure near 1000 on an otherwise free machine. A wrapper whose short-lived helper ends during the idle second would pin down that the reaped time is kept.

@@ -4,8 +4,10 @@
 //   keybench startup|latency|flood TITLE PATTERN COUNT -- COMMAND [ARG...]
 //
 // PATTERN is the text that starts a key press report in the subject's output.
-// Prints `name value` lines: the measurements, then the subject's peak
-// resident memory, thread count and CPU time used while idle.
+// Prints `name value` lines: the measurements, then the CPU time the subject
+// uses while idle, its number of processes, peak resident memory and threads.
+// The subject is the whole process group of COMMAND, so COMMAND may be a
+// wrapper that starts the real program; the figures are sums over the group.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -85,7 +88,7 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0); // a group of its own, so that a wrapper's child ends with it
+        setpgid(0, 0); // a group of its own: a wrapper's child is measured and ends with it
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -121,45 +124,84 @@
     return found;
 }
 
+// The processes in a group, zombies included.
+std::vector<pid_t> processesOf(pid_t group)
+{
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) {
+        kill(-group, SIGKILL);
+        fail("cannot list /proc");
+    }
+    std::vector<pid_t> pids;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0 for a name that is no number
+        if (pid > 0 && getpgid(pid) == group) {
+            pids.push_back(pid);
+        }
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Sums over the live processes of a group; -1 where there is none.
 struct ProcessFigures {
+    long processes = 0;
     long peakKiB = -1;
     long threads = -1;
 };
 
-ProcessFigures figuresOf(pid_t pid)
+ProcessFigures figuresOf(pid_t group)
 {
     ProcessFigures figures;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            status >> figures.peakKiB;
-        } else if (key == "Threads:") {
-            status >> figures.threads;
-        }
-        status.ignore(1 << 20, '\n');
+    for (const pid_t pid : processesOf(group)) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string key;
+        long peakKiB = -1;
+        long threads = 0;
+        while (status >> key) {
+            if (key == "VmHWM:") {
+                status >> peakKiB;
+            } else if (key == "Threads:") {
+                status >> threads;
+            }
+            status.ignore(1 << 20, '\n');
+        }
+        if (peakKiB < 0) {
+            continue; // a zombie, or gone since it was listed
+        }
+        if (figures.processes == 0) {
+            figures.peakKiB = 0;
+            figures.threads = 0;
+        }
+        ++figures.processes;
+        figures.peakKiB += peakKiB;
+        figures.threads += threads;
     }
     return figures;
 }
 
-// User and system CPU time of the whole process, in clock ticks.
-long cpuTicks(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
-    return utime + stime;
+// User and system CPU time of a whole process group, in clock ticks. Reaped
+// children count with their parent, so the time of one that ends is kept.
+long cpuTicks(pid_t group)
+{
+    long ticks = 0;
+    for (const pid_t pid : processesOf(group)) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue; // gone since it was listed
+        }
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string field;
+        for (int i = 3; i <= 17 && fields >> field; ++i) {
+            if (i >= 14) { // utime, stime, cutime, cstime
+                ticks += std::stol(field);
+            }
+        }
+    }
+    return ticks;
 }
 
 void key(Display *display, KeyCode code, bool press)
@@ -268,6 +310,7 @@
     const ProcessFigures figures = figuresOf(pid);
     std::printf("idle_cpu_ms %.1f\n", 1000.0 * static_cast<double>(idleTicks) /
                                           static_cast<double>(sysconf(_SC_CLK_TCK)));
+    std::printf("processes %ld\n", figures.processes);
     std::printf("peak_rss_kib %ld\n", figures.peakKiB);
     std::printf("threads %ld\n", figures.threads);
     std::printf("complete %d\n", complete ? 1 : 0);
